The application server keeps every connection until the client closes it. When a client machine crashes or drops off the network, its session and server object can stay in the process indefinitely, and each of those objects has a database open.

Please add an `--idle-timeout SECONDS` option that closes a connection after that long without traffic. It should default to 0, meaning never, so that existing installations behave as before. A client that is waiting for a running call, or still receiving an answer, must not be cut off. Values outside 0 to 86400, or not whole numbers, should be refused at startup.

At present a `TClientSession` lives exactly as long as its socket. The constructor connects `disconnected` to the socket's `deleteLater`, and the session is a child of the socket, so both go together. Nothing else in the constructor ends a session, which means the server depends on the socket noticing that the peer has gone.

That is enough when a client closes properly or its process dies on a running machine, because the operating system then closes the TCP connection. It is not enough when the machine loses power or the network path disappears. A server that is only waiting to read gets no notice of that, so `disconnected` may never be emitted. The session then keeps `FObject`, which the member comment says is held until the session ends.

This matters because the objects are not cheap placeholders. Each application server object opens the database named by the launcher's server settings, so every abandoned session probably keeps database resources as well as memory. A long-running server gathers these with no way to release them short of a restart.

I want an idle limit measured per connection, chosen by the operator and off by default. The default matters because `TSocketConnection` on the client side connects in `Open` and then holds its `AppServer` object. A form left open over lunch is a legitimate quiet client, and after an idle close it would probably have to connect again. Only the operator knows how long a silence is normal, so 0 keeps today's behaviour.

TCP keep-alive through a socket option is the obvious alternative. It would detect dead peers without touching quiet live ones, but its default interval is set by the operating system and is commonly hours, and Qt offers no portable way to tune it. It also could not release objects held by clients that are alive but forgotten. A `QTimer` in the session is portable and gives the operator one clear number.

The simplest timer would restart on `readyRead` and abort on expiry, but that goes wrong during a call. The lookup service opens windows, so a call may run a nested event loop for as long as the user thinks. With a limit of 60 and a window open for 90 seconds, a timer left running would fire inside the call and drop a client that is waiting for its answer. I therefore stop the timer before answering and start it again afterwards, so the full limit counts from the end of the call.

To do that cleanly, the existing loop becomes `answerFrames`, and `readFrames` wraps it. The loop can leave early, for instance while a frame is incomplete, and a wrapper restarts the timer whichever way the loop returns. The wrapper also checks that the socket is still in `ConnectedState`, so a session whose socket was closed during the loop does not start a new countdown.

Outgoing data needs the same care. A large answer to a client on a slow link can take longer than the limit to drain, and nothing arrives from the client meanwhile. Connecting `bytesWritten` to `restartIdleTimer` makes progress in that direction count as traffic. That signal could also arrive in a nested event loop during a call and restart the timer I have just stopped, so the `FAnswering` flag makes `restartIdleTimer` do nothing until the call is over.

There is one more trap, because all sessions share one thread. Suppose the limit is 60, one client's call blocks the event loop for 70 seconds, and another client sends a request 65 seconds after its own last traffic. When the loop resumes, the second client's timer is overdue while its request sits unread in the operating system, and the timer may well be handled first. Before closing anything, `closeIfIdle` calls `waitForReadyRead(0)`, which polls the socket without waiting. Data found there goes through `readFrames`, and pending output that moves emits `bytesWritten`. Either one restarts the timer, so an active timer afterwards means the connection is not idle.

When the connection really is idle, I use `abort` rather than `disconnectFromHost`. The latter waits for unsent bytes to be written, and with a vanished peer that wait is the very problem I am solving. `abort` discards the unsent bytes and still emits `disconnected` for a connected socket, so the existing `deleteLater` connection removes the socket, session and object. I also stop the timer on `disconnected`, so that it cannot expire between the disconnect and the deferred deletion.

As for the option's value, the interval is an `int` in milliseconds, so an unchecked number of seconds could overflow when multiplied by 1000. A ceiling of one day, 86400 seconds, gives 86400000 milliseconds, which fits comfortably. A mistyped value must not quietly turn into 0, because the operator would believe that a limit is in force. So `abc`, an empty value, `-5` and `90000` all print a message to `stderr` and return 1 before the server listens.

Two examples show the difference. A client creates its object, makes one call and then loses power. Under the present code its session stays until the process ends or the socket somehow reports an error. With `--idle-timeout 600`, the timer starts when the call has been answered, expires 600 seconds after the last traffic, finds nothing to read or write, and the session is removed. Without the option, the interval is 0, `restartIdleTimer` returns at its first check, and the same client keeps its session just as it does now.

A fragment of a frame also counts as traffic, since any `readyRead` passes through `readFrames`. I think that is right for an idle limit, because a client sending slowly is not silent. If it stops halfway through a frame, the countdown runs from its last bytes and the incomplete request goes away with the session. The frame format and the contents of the answers are not affected, so clients need no change.

A test should start the server with a limit of 1 or 2 seconds and check that a silent connection is closed, while one that sends a `has` request more often than the limit stays open. A second should hold a call open past the limit in a nested event loop and check that its answer still arrives. A third should run without the option and check that a quiet connection survives. The refused values deserve a check of the exit code, with 0 and 86400 accepted as the two ends of the range.

@@ -1,6 +1,7 @@
 // tarnix-appserver: the application server for modules whose launcher settings name a server address
 // other than "127.0.0.1". Each connection asks for one server object by its programme identifier and
-// then calls its members; by-reference arguments travel back with the answer.
+// then calls its members; by-reference arguments travel back with the answer. With --idle-timeout, a
+// connection that carries no traffic for that long is closed and its server object released.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDataStream>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cstdio>
 
 #include "frame/SocketConnection.h"
@@ -21,17 +23,54 @@
 public:
     // The session is parented to its socket, so when deleteLater removes the socket after a
     // disconnect, the session and its server object go with it.
-    explicit TClientSession(QTcpSocket* socket) : QObject(socket), FSocket(socket) {
+    // After idleSeconds without traffic the session closes the connection itself; 0 leaves that to
+    // the client.
+    TClientSession(QTcpSocket* socket, int idleSeconds) : QObject(socket), FSocket(socket) {
         connect(socket, &QTcpSocket::readyRead, this, &TClientSession::readFrames);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+
+        FIdleTimer.setSingleShot(true);
+        FIdleTimer.setInterval(idleSeconds * 1000);
+        connect(&FIdleTimer, &QTimer::timeout, this, &TClientSession::closeIfIdle);
+        // A long answer going out to a slow client is traffic too.
+        connect(socket, &QTcpSocket::bytesWritten, this, &TClientSession::restartIdleTimer);
+        connect(socket, &QTcpSocket::disconnected, &FIdleTimer, &QTimer::stop);
+        restartIdleTimer();
     }
 
 private:
+    // The idle timer stands still while requests are answered: a lookup window may stay open longer
+    // than the limit, and its client is waiting for the answer all that time.
+    void readFrames() {
+        FAnswering = true;
+        FIdleTimer.stop();
+        answerFrames();
+        FAnswering = false;
+        restartIdleTimer();
+    }
+
+    // Gives the connection its full idle time again. During a call this does nothing, since earlier
+    // answers may still be going out while the call runs an event loop of its own.
+    void restartIdleTimer() {
+        if (FIdleTimer.interval() == 0 || FAnswering) return;
+        if (FSocket->state() == QAbstractSocket::ConnectedState) FIdleTimer.start();
+    }
+
+    // All sessions share one thread, so a long call of another client can make this timer overdue
+    // while a request already waits in the socket. The poll below handles such data first, and any
+    // traffic it finds restarts the timer.
+    void closeIfIdle() {
+        FSocket->waitForReadyRead(0);
+        if (FIdleTimer.isActive()) return;
+        // Not disconnectFromHost: that would wait for unsent bytes a vanished client never takes.
+        FSocket->abort();
+    }
+
     // A frame is a 4-byte length, big-endian as QDataStream writes by default, followed by that
     // many bytes. The loop answers every complete frame already buffered, and an incomplete one
     // stays in FBuffer until more data arrives. For example, with 10 bytes buffered and a length
     // of 20, it returns and waits.
-    void readFrames() {
+    void answerFrames() {
         FBuffer.append(FSocket->readAll());
         while (FBuffer.size() >= 4) {
             quint32 size = 0;
@@ -102,6 +141,10 @@
 
     QTcpSocket* FSocket;
     QByteArray FBuffer;
+    // Runs between requests; an interval of 0 means the connection has no idle limit.
+    QTimer FIdleTimer;
+    // True while readFrames is answering requests.
+    bool FAnswering = false;
     // One object per connection, held from create until the session ends.
     kv::DispatchPtr FObject;
 };
@@ -120,8 +163,22 @@
                                      QString::number(kv::wire::kDefaultPort));
     const QCommandLineOption listenOpt("listen", "Address to listen on (default 127.0.0.1).", "ADDRESS",
                                        "127.0.0.1");
-    parser.addOptions({installOpt, portOpt, listenOpt});
+    const QCommandLineOption idleOpt(
+        "idle-timeout", "Close a connection after this many seconds without traffic (default 0, never).",
+        "SECONDS", "0");
+    parser.addOptions({installOpt, portOpt, listenOpt, idleOpt});
     parser.process(app);
+    // A mistyped limit is refused rather than read as 0, which would silently mean no limit. One day
+    // at most also keeps the timer's milliseconds within an int.
+    constexpr int kMaxIdleSeconds = 24 * 60 * 60;
+    bool idleOk = false;
+    const int idleSeconds = parser.value(idleOpt).toInt(&idleOk);
+    if (!idleOk || idleSeconds < 0 || idleSeconds > kMaxIdleSeconds) {
+        std::fprintf(stderr,
+                     "tarnix-appserver: --idle-timeout takes a whole number of seconds from 0 to %d\n",
+                     kMaxIdleSeconds);
+        return 1;
+    }
     // An environment setting already present wins over --install.
     if (parser.isSet(installOpt) && qEnvironmentVariableIsEmpty(kv::kRegistryEnv))
         qputenv(kv::kRegistryEnv,
@@ -136,10 +193,10 @@
         std::fprintf(stderr, "tarnix-appserver: cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, idleSeconds] {
         // Every pending connection is taken, since one signal can stand for several.
         while (QTcpSocket* socket = server.nextPendingConnection())
-            new TClientSession(socket);
+            new TClientSession(socket, idleSeconds);
     });
     std::printf("listening on %s:%u\n", qPrintable(server.serverAddress().toString()),
                 unsigned(server.serverPort()));
